The tests of the position eligibility pass over all players are weaker than those of the single-player calculation. The table of cases never goes through the pass, which is tried with a single switch setting. The tests also ignore the outcome the pass returns, so a pass that fails but reports success would go unnoticed.

Please hold the pass to the same table as the single-player route, and check its outcome when it succeeds, when a write is refused and when the players cannot be read. Also cover repeating the pass under the same and changed switches, and running it again after a refused write.

Position eligibility reaches the database by two routes. Calc_Single_Pos_Eligibility recomputes one player and returns his new Position, while Calc_Position_Eligibility recomputes every player in one transaction. The file comment says that a table of cases runs through the separate calculations and then through the database for one player. The pass over all players is left to the other tests, so it never meets that table.

AllPlayersInOnePass sets the switches to {false, true}, so only Use_XPOS1 is on. It writes sources for players 2 and 3, runs the pass and compares stored rows. That is a useful check, but it covers one combination of switches. If the pass read the wrong column for IPOS, or ignored Use_XPOS3, this test would still succeed, because neither matters under that setting.

The second gap is the return value. position_eligibility.h declares that the pass returns an Outcome: Failed after a message for a refused write, and Failed without a message for a refused read of the players. All three calls in this file discard that value. A caller is meant to decide from the outcome alone, so a pass that rolled back correctly but answered Done would mislead its caller while these tests stayed green.

The obvious remedy is to run the existing table through the pass instead of inventing a second list of expectations. The two routes are supposed to give the same four columns for the same sources and switches, so one table should judge both. A separate table for the pass could drift away from the first one, and a difference between the routes is exactly what I want to catch.

To share the expectation I need the four columns of a case in the form that Stored returns, which is a QStringList of texts. The single-player test currently assembles this list inline from position, c.Short and c.Lead used twice. A small static helper, Derived, builds it from the case, and both tests use it. In the single-player test the first element becomes c.Position instead of the computed position. That loosens nothing, because the list is now compared directly with the expected text, and the return value of Calc_Single_Pos_Eligibility is still compared with position.

A table run through the pass has a trap. Successive cases may expect the same columns, and then a pass that wrote nothing would still look right because the previous case left the correct values behind. So before each case I set Position and ShortPOS to the empty text and LeadPOS and ValuePOS to 0. The header gives the lead number as 1 to 5, so 0 can never pass for a computed result. The reset is a helper of its own, Clear_Derived, and it covers every row with one UPDATE.

The pass also walks over many rows, which the single-player route does not. I therefore give the case to player 1 and to the last player, whose number comes from players(), which the fixture sets to 60. Player 2 gets the plain source "SG". His expected columns are "SG", "2", "2" and "2" under every switch setting, because his alternative list and his extra positions are empty. If the pass carried a value over from player 1, player 2 would show it, and if it stopped early, the last player would keep his cleared columns.

Running one pass per case costs more than spreading the cases over different players in a single pass. However, the switches belong to the league and not to the player, so cases with different switches cannot share a pass. Grouping them by switches would complicate the loop for little gain on a database of sixty players. One pass per case also keeps SCOPED_TRACE useful, because a failure names its case directly.

The table still leaves open what happens when a pass follows another pass. The derived columns must come from the source columns, not from the Position that an earlier pass stored. Take a player with MPOS "PG SG", IPOS "CT" and XPOS1 "SF". With only Use_XPOS1 on, he gets "PG SG SF", "123", "1" and "1". With all switches off he must go back to "PG SG", "12", "1" and "1", and with only Use_IPOS on he must become "CT", "5", "5" and "5". An implementation that appended to the stored Position would keep "SF" in the second step.

In the same test I repeat the pass under unchanged switches and compare the whole Dump. The repeated pass must leave every dumped row as it was, and since Dump covers the league tables and Players, this also catches an extra position appended twice to any player. For the player above, the list must stay "PG SG SF" and not grow. The present tests never run two successful passes in one test, so none of this is checked today.

AFailedPassWritesNothing already checks the message and the rollback, and I keep both checks. I add that the pass returns Outcome::Failed and that the connection is no longer in a transaction. The second condition matters because Dump reads through the program's own connection, probably the same one the pass uses, so an unfinished transaction might otherwise go unnoticed until some later statement.

That test can also show that the refusal was the only obstacle. After DROP TRIGGER No_40, the same pass must return Done and store "CT", "5", "5" and "5" for players 1 and 40. For a fair comparison I call Set({}) before the first pass, so that both passes run under the same switches and the list depends on MPOS alone, which the test has already set to 'CT' everywhere. It goes before the Dump is taken, so the existing reasoning about that moment still holds. The recorded messages must still number one, since the successful pass has nothing to say.

UnreadablePlayer currently renames Players and, for the pass, checks only that no message appears. For that situation the silent outcome is the whole report the caller gets, so it is the place where discarding the return value hurts most. I require Outcome::Failed there and keep the message check. In AllPlayersInOnePass the same call gets the opposite expectation, Outcome::Done, beside its existing row checks.

All of this stays inside the test file and needs no new include, because position_eligibility.h already brings in app/outcome.h. Two parts rest on the contract in that header and not on lines of the implementation: that the pass applies the same rules as the single-player route, and that it touches only the four derived columns. If either turned out to be false, that would be a defect worth seeing. The file comment also has to change, since the table now goes through three routes and the outcomes are checked too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a player's position list is worked out from six source columns and the league's
  * switches, and how the short, lead and value positions follow from that list. A table of cases
- * runs first through the separate calculations and then through the database for one player, and
- * both ways must agree. The other tests cover the pass over all players, its rollback when one row
- * is refused, and players that cannot be read. The switches sit in the global league object, so a
- * test sets them before it calculates.
+ * runs through the separate calculations, through the database for one player, and through the pass
+ * over all players, and all three ways must agree. The other tests cover a pass repeated under the
+ * same and under changed switches, its rollback when one row is refused, and players that cannot be
+ * read. The outcome each pass returns is checked as well. The switches sit in the global league
+ * object, so a test sets them before it calculates.
  */
 #include "engine_fixture.h"
 
@@ -86,6 +87,19 @@
             {qint64(player)});
         return {rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3)};
     }
+    // The four derived columns a case expects, in the form Stored gives them.
+    static QStringList Derived(const Eligibility_Case &c)
+    {
+        return {QString::fromLatin1(c.Position), QString::fromLatin1(c.Short), QString::number(c.Lead),
+                QString::number(c.Lead)};
+    }
+    // Puts values into every player's derived columns that no calculation gives, so a row that is
+    // not written afterwards shows.
+    void Clear_Derived()
+    {
+        ASSERT_TRUE(Variables_Module::BasketballDB->Execute(
+            QStringLiteral("UPDATE Players SET Position = '', ShortPOS = '', LeadPOS = 0, ValuePOS = 0")));
+    }
     // ASSERT_TRUE needs a function returning void and leaves only this helper, so after a failed
     // write the calling test runs on.
     void Write_Sources(int64_t player, const std::array<const char *, 6> &source)
@@ -116,8 +130,7 @@
         // match what the separate functions gave.
         Write_Sources(1, c.Source);
         EXPECT_EQ(Global_Module::Calc_Single_Pos_Eligibility(1), position);
-        EXPECT_EQ(Stored(1), (QStringList{position, QString::fromLatin1(c.Short), QString::number(c.Lead),
-                                          QString::number(c.Lead)}));
+        EXPECT_EQ(Stored(1), Derived(c));
     }
     // The "SF" default belongs to Calc_New_Position_String; an empty list passed straight to
     // Calc_ShortPos stays empty.
@@ -125,12 +138,57 @@
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
+TEST_F(Position_Eligibility, EveryCaseThroughThePass)
+{
+    const int64_t last = players();
+    const QStringList guard{QStringLiteral("SG"), QStringLiteral("2"), QStringLiteral("2"),
+                            QStringLiteral("2")};
+    for (const Eligibility_Case &c : Eligibility_Cases) {
+        SCOPED_TRACE(c.Name);
+        Set(c.On);
+        Clear_Derived();
+        // The case goes to the first and the last player. Player 2 has a source that gives the same
+        // columns under any switches, so a value carried over from player 1 would show in his row.
+        Write_Sources(1, c.Source);
+        Write_Sources(2, {"SG", "", "", "", "", ""});
+        Write_Sources(last, c.Source);
+        EXPECT_EQ(Global_Module::Calc_Position_Eligibility(), Outcome::Done);
+        EXPECT_EQ(Stored(1), Derived(c));
+        EXPECT_EQ(Stored(2), guard);
+        EXPECT_EQ(Stored(last), Derived(c));
+    }
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
+TEST_F(Position_Eligibility, ARepeatedPassStartsFromTheSources)
+{
+    Write_Sources(2, {"PG SG", "CT", "SF", "", "", ""});
+    Set({false, true});
+    EXPECT_EQ(Global_Module::Calc_Position_Eligibility(), Outcome::Done);
+    EXPECT_EQ(Stored(2), (QStringList{QStringLiteral("PG SG SF"), QStringLiteral("123"), QStringLiteral("1"),
+                                      QStringLiteral("1")}));
+    const QStringList first = Dump();
+    EXPECT_EQ(Global_Module::Calc_Position_Eligibility(), Outcome::Done);
+    EXPECT_EQ(Dump(), first) << "the same switches give the same rows";
+
+    // The extra position stored by the passes above must go again with its switch.
+    Set({});
+    EXPECT_EQ(Global_Module::Calc_Position_Eligibility(), Outcome::Done);
+    EXPECT_EQ(Stored(2), (QStringList{QStringLiteral("PG SG"), QStringLiteral("12"), QStringLiteral("1"),
+                                      QStringLiteral("1")}));
+    Set({true});
+    EXPECT_EQ(Global_Module::Calc_Position_Eligibility(), Outcome::Done);
+    EXPECT_EQ(Stored(2), (QStringList{QStringLiteral("CT"), QStringLiteral("5"), QStringLiteral("5"),
+                                      QStringLiteral("5")}));
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
 TEST_F(Position_Eligibility, AllPlayersInOnePass)
 {
     Set({false, true});
     Write_Sources(2, {"PG SG", "", "SF", "", "", ""});
     Write_Sources(3, {"", "", "", "", "", ""});
-    Global_Module::Calc_Position_Eligibility();
+    EXPECT_EQ(Global_Module::Calc_Position_Eligibility(), Outcome::Done);
     EXPECT_EQ(Stored(2), (QStringList{QStringLiteral("PG SG SF"), QStringLiteral("123"), QStringLiteral("1"),
                                       QStringLiteral("1")}));
     EXPECT_EQ(Stored(3), (QStringList{QStringLiteral("SF"), QStringLiteral("3"), QStringLiteral("3"),
@@ -151,13 +209,25 @@
     ASSERT_TRUE(Variables_Module::BasketballDB->Execute(
         QStringLiteral("CREATE TRIGGER No_40 BEFORE UPDATE ON Players WHEN NEW.PlayerIndex = 40 BEGIN SELECT "
                        "RAISE(ABORT, 'no'); END")));
+    // With the switches off the list comes from MPOS alone, in this pass and in the one below.
+    Set({});
     // Taken after the setup and just before the pass, so any difference later comes from the pass
     // itself.
     const QStringList before = Dump();
-    Global_Module::Calc_Position_Eligibility();
+    EXPECT_EQ(Global_Module::Calc_Position_Eligibility(), Outcome::Failed);
     EXPECT_EQ(Test_Support::Messages().Texts,
               QStringList(QStringLiteral("DB Error in Global_Module.Calc_Position_Eligibility")));
     EXPECT_EQ(Dump(), before) << "the rows before player 40 are rolled back too";
+    EXPECT_FALSE(Variables_Module::BasketballDB->InTransaction());
+
+    // Without the trigger the same pass goes through, so nothing of the failure is left behind.
+    ASSERT_TRUE(Variables_Module::BasketballDB->Execute(QStringLiteral("DROP TRIGGER No_40")));
+    EXPECT_EQ(Global_Module::Calc_Position_Eligibility(), Outcome::Done);
+    const QStringList center{QStringLiteral("CT"), QStringLiteral("5"), QStringLiteral("5"),
+                             QStringLiteral("5")};
+    EXPECT_EQ(Stored(1), center);
+    EXPECT_EQ(Stored(40), center);
+    EXPECT_EQ(Test_Support::Messages().Texts.size(), 1) << "the second pass shows nothing";
 }
 
 TEST_F(Position_Eligibility, UnreadablePlayer)
@@ -169,7 +239,8 @@
     // A failed read falls back to the list an empty source gives, "SF", while a missing row above
     // gives an empty string.
     EXPECT_EQ(Global_Module::Calc_Single_Pos_Eligibility(1), QStringLiteral("SF"));
-    Global_Module::Calc_Position_Eligibility();
+    // The pass shows no message here, so its outcome is all that tells the caller.
+    EXPECT_EQ(Global_Module::Calc_Position_Eligibility(), Outcome::Failed);
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty()) << "a failed selection shows nothing";
 }
 
